The login concurrency tests leave gaps in what they say about the threads that wait behind a prompt. When a prompt gives no PIN, only object creation is tried, and only a single call follows it. No case covers a user who cancels after a wrong PIN, or a cancelled prompt on one token while another token logs in. The thread each trigger runs on is recorded but never checked. Please cover these situations with overlapping calls, and check in the one-token cases that the login comes from the thread that prompted. Existing checks must keep their strength.

These tests start several threads at once and then look at the results, the session states, the prompts and the token's log. The central promise is that one thread prompts and the rest either go on logged in or end as it did. The successful half of that promise is well covered for one token and for two. The unsuccessful half is thin, and one piece of evidence the fixture already collects goes unused.

That unused evidence is the `threads` vector. `RunTriggers` stores `CurrentThreadWord()` for each thread, but the checks in the one-token tests compare only the two prompts' thread words with each other. If a waiting thread made the single successful `C_Login` itself, with the prompt shown on another thread, a count of 1 would still be satisfied. The token's log and the dialog's prompt records both carry a thread word, so the comparison needs no new recording.

The second gap is in `CallsWaitingBehindThePromptEndAsItDid`. It builds its own session vector and runs `kCreateObject` with target 0 on six threads. The other calls that set off the login step, namely `C_Login` without a PIN and the destroy and relabel writes, are never seen waiting behind a prompt that is cancelled or fails. The test goes its own way because `LoginConcurrency` derives from `InitializedTest<>`, while this suite needs `InitializedTest<testing::TestWithParam<NoPinCase>>`, so it cannot inherit `MakeSessions` and `RunTriggers`.

I solve that by turning the fixture into a template over the GoogleTest base, `OverlappingTriggers`, with `LoginConcurrency` as a plain class on top so that its test names stay as they are. The shared fixtures under `tests/support` are built the same way, so this is the local idiom. The alternative is to copy the helpers into the parameterised suite, which would give two versions of the thread bookkeeping. The price of the template is that inherited members such as `token`, `dialog`, `f` and `scenario()` need `this->` inside it, because the base is now dependent.

The loop that checks each result against `CKR_OK` and each session against `CKS_RW_USER_FUNCTIONS` stands in three tests. I move it into one helper that keeps both checks, the thread trace and the `DescribeLog` text, which until now only the first test prints. A sibling helper checks that every trigger ended with a given result and that its session is still `CKS_RW_PUBLIC_SESSION`. The no-PIN test does not look at the session state directly after the failed prompt today, so that is a stricter check.

For the thread identity I look up the prompt's thread word in `threads` and get the thread's number, or the vector's size when there is no match. A second helper asserts that the number is in range and then requires that each logged `C_Login` carries that thread's word. Thread words can be reused once a thread has ended, which could make such a lookup ambiguous. I therefore use it only in tests where the hooked prompt waits for all the threads, since they are then all alive together and their words differ.

In the existing two-token success test the hook waits for both prompts to be up, but not for every thread. I do not add the thread check there for that reason. That test only takes over the shared result and state checks, and its label, login-state and wrong-PIN checks stay.

The no-PIN test now runs eight threads, so that with `kTriggers[(i >> triggerShift) % 4]` and a shift of 0 each of the four triggers is used twice. Take the cancelled case. At present six create calls all give `CKR_FUNCTION_CANCELED`, with one prompt and no login. With the new lines, threads 0 to 7 cover all four calls, each must give the same `CKR_FUNCTION_CANCELED`, and each session must still be public. The login step is probably shared by all four calls, and the suite's own description says that every waiting call ends the same way, so I expect the same result from each.

One existing check needs care. The test requires that `C_CreateObject` was called 0 times, but `MakeSessions` makes its target objects straight on the token, and those creations are probably logged as well. I therefore take the number of object writes after the set-up and require the same number after the failed prompt. That covers creations, destructions and attribute changes together, so it says more than the old zero did.

After the failed prompt, the current test makes one more call and expects a second prompt. I replace it with a second overlapping round on the same sessions and targets. Nothing was written in the first round, so the targets still exist. The second round has a hook with its own mark, taken after the first round's state checks because those also go through `C_GetSessionInfo`. The whole round must end logged in with two prompts in total and one `C_Login`, made by the thread that put up the second prompt. This also shows that a cancelled outcome does not stick to the calls that come after it.

The new wrong-PIN case scripts "0000", then a cancel, then spare correct PINs that any surplus prompt would take. It expects two prompts on the same thread, one `C_Login` answering `CKR_PIN_INCORRECT`, and no object write reaching the token. I do not pin down which error code the prompting call returns here, because neither the cancel alone nor the wrong PIN alone settles it. The test requires that the code is not `CKR_OK` and that all eight results equal the prompting thread's. That is the promise to the waiting threads, and it is enough to catch one that asks again or goes on.

The new two-token case puts four threads on each slot and holds each prompt until all eight have made their first `C_GetSessionInfo`. The hook chooses by label, since the order in which the two prompts take scripted answers is not fixed. The first token's prompt is cancelled and the second's keeps the scripted PIN. Threads 0 to 3 must then end with `CKR_FUNCTION_CANCELED` on public sessions, and threads 4 to 7 with `CKR_OK` on logged-in ones. The login states must be -1 and `CKU_USER`, with two prompts and one login. The `slots` vector supplies the expected outcome for each thread.

Holding every thread matters in all of these cases. A thread that arrives after a cancelled prompt has gone is a new caller and may rightly prompt for itself, so without the hold the prompt counts would depend on scheduling. I reuse `WaitForAllHook` for this and check its `late` counter each time, so that a hold that runs out of time is reported as such and not as a puzzling prompt count.

The remaining changes are small. `std::find` needs `<algorithm>`, and the description above the no-PIN cases has to say that the next calls prompt once between them, where it now speaks of a single next call. The spare answers stay in the script on purpose: with them, a surplus prompt shows as a wrong count and possibly an unexpected login, where an empty script would answer with a cancel and hide part of the fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -61,14 +62,17 @@
   return count;
 }
 
-class LoginConcurrency : public InitializedTest<> {
+// Sessions with a thread each, which all set off the login step at once. A template over the GoogleTest
+// base, like the fixture it stands on, so that suites with and without a parameter share it.
+template <typename Base = testing::Test>
+class OverlappingTriggers : public InitializedTest<Base> {
  protected:
-  // Sessions on slot one, one per thread, with a target object each.
+  // Sessions on one slot, one per thread, with a target object each.
   void MakeSessions(unsigned count, CK_SLOT_ID slot = kSlotOne) {
     for (unsigned i = 0; i < count; ++i) {
       slots.push_back(slot);
-      targets.push_back(MakeTokenObject(token, false, "shared target", slot));
-      sessions.push_back(scenario().OpenSession(slot, kRwSession));
+      targets.push_back(MakeTokenObject(this->token, false, "shared target", slot));
+      sessions.push_back(this->scenario().OpenSession(slot, kRwSession));
     }
   }
 
@@ -78,9 +82,52 @@
     threads.assign(sessions.size(), 0);
     RunThreads(static_cast<unsigned>(sessions.size()), [&](unsigned i) {
       threads[i] = CurrentThreadWord();
-      results[i] = TriggerCall(kTriggers[(i >> triggerShift) % 4], targets[i]).Run(f, sessions[i]);
+      results[i] = TriggerCall(kTriggers[(i >> triggerShift) % 4], targets[i]).Run(this->f, sessions[i]);
     });
     return results;
+  }
+
+  // Every thread's trigger succeeded, and its session is logged in.
+  void ExpectAllLoggedIn(const std::vector<CK_RV>& results) {
+    for (unsigned i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      EXPECT_CKR(results[i], CKR_OK) << DescribeLog(this->token);
+      EXPECT_EQ(StateOf(this->token->primaryTable, sessions[i]), CKS_RW_USER_FUNCTIONS);
+    }
+  }
+
+  // Every thread's trigger ended with rv, and its session is still public.
+  void ExpectAllEndedPublic(const std::vector<CK_RV>& results, CK_RV rv) {
+    for (unsigned i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      EXPECT_CKR(results[i], rv) << DescribeLog(this->token);
+      EXPECT_EQ(StateOf(this->token->primaryTable, sessions[i]), CKS_RW_PUBLIC_SESSION);
+    }
+  }
+
+  // The number of the thread that put up this prompt; threads.size() when it is none of them. Only for
+  // rounds in which all threads were alive at once: the word of an ended thread may be used again.
+  unsigned PromptingThread(unsigned prompt) {
+    const uintptr_t word = this->dialog->prompts[prompt].thread;
+    return static_cast<unsigned>(std::find(threads.begin(), threads.end(), word) - threads.begin());
+  }
+
+  // Each C_Login that reached the token came from this thread.
+  void ExpectLoginsFrom(unsigned thread) {
+    ASSERT_LT(thread, threads.size()) << "the prompt was up on none of the triggering threads";
+    FakeTokenLock lock(this->token);
+    for (unsigned i = 0; i < this->token->logCount; ++i) {
+      const FakeCall& call = this->token->log[i];
+      if (call.index != fn::C_Login) continue;
+      EXPECT_EQ(call.thread, threads[thread]) << "a thread that did not prompt logged in";
+    }
+  }
+
+  // The object writes the token has logged, those of the set-up included.
+  unsigned ObjectWrites() {
+    unsigned count = 0;
+    for (const TriggerArgs& write : kObjectWrites) count += CountCalls(this->token, write.index());
+    return count;
   }
 
   std::vector<CK_SLOT_ID> slots;
@@ -88,6 +135,8 @@
   std::vector<CK_SESSION_HANDLE> sessions;
   std::vector<uintptr_t> threads;
 };
+
+class LoginConcurrency : public OverlappingTriggers<> {};
 
 // The first prompt stays up until every thread is at the gate: one prompt, one login, and every
 // trigger succeeds on a logged-in session.
@@ -100,16 +149,13 @@
   std::vector<CK_RV> results = RunTriggers();
 
   EXPECT_EQ(gate.late.load(), 0u) << "the threads did not all reach the gate while the prompt was up";
-  for (unsigned i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE("thread " + std::to_string(i));
-    EXPECT_CKR(results[i], CKR_OK) << DescribeLog(token);
-    EXPECT_EQ(StateOf(token->primaryTable, sessions[i]), CKS_RW_USER_FUNCTIONS);
-  }
+  ExpectAllLoggedIn(results);
   ASSERT_EQ(PromptCount(dialog), 1u) << "one login, one prompt";
   EXPECT_EQ(dialog->prompts[0].firstAttempt, 1);
   EXPECT_EQ(std::string(dialog->prompts[0].label), "Fake Token One");
   EXPECT_EQ(LoginsAnswering(token, CKR_OK), 1u);
   EXPECT_EQ(CountCalls(token, fn::C_Login), 1u) << "the others tried the token's PIN counter too";
+  ExpectLoginsFrom(PromptingThread(0));
   EXPECT_EQ(LoginState(token, 0), static_cast<int>(CKU_USER));
 }
 
@@ -125,11 +171,7 @@
   std::vector<CK_RV> results = RunTriggers();
 
   EXPECT_EQ(gate.late.load(), 0u);
-  for (unsigned i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE("thread " + std::to_string(i));
-    EXPECT_CKR(results[i], CKR_OK);
-    EXPECT_EQ(StateOf(token->primaryTable, sessions[i]), CKS_RW_USER_FUNCTIONS);
-  }
+  ExpectAllLoggedIn(results);
   ASSERT_EQ(PromptCount(dialog), 2u);
   EXPECT_EQ(dialog->prompts[0].thread, dialog->prompts[1].thread);
   EXPECT_EQ(dialog->prompts[0].firstAttempt, 1);
@@ -138,6 +180,33 @@
   EXPECT_EQ(LoginsAnswering(token, CKR_PIN_INCORRECT), 1u);
   EXPECT_EQ(LoginsAnswering(token, CKR_OK), 1u);
   EXPECT_EQ(CountCalls(token, fn::C_Login), 2u);
+  ExpectLoginsFrom(PromptingThread(0));
+}
+
+// The user gives up after a wrong PIN: the waiting calls end as the prompting thread's own call does, and
+// none of them asks again, tries a PIN or writes.
+TEST_F(LoginConcurrency, ACancelAfterAWrongPinEndsTheWaitingCallsToo) {
+  const unsigned kThreads = 8;
+  MakeSessions(kThreads);
+  const unsigned writes = ObjectWrites();
+  AllAtTheGate gate = {token, EnteredCalls(token, fn::C_GetSessionInfo), kThreads};
+  Hook(AnswerPin(dialog, "0000"), &gate);
+  AnswerCancel(dialog);
+  for (unsigned i = 0; i < kThreads; ++i) AnswerPin(dialog, kUserPin);  // what further prompts would take
+
+  std::vector<CK_RV> results = RunTriggers();
+
+  EXPECT_EQ(gate.late.load(), 0u);
+  ASSERT_EQ(PromptCount(dialog), 2u);
+  EXPECT_EQ(dialog->prompts[0].thread, dialog->prompts[1].thread);
+  const unsigned prompter = PromptingThread(0);
+  ASSERT_LT(prompter, kThreads);
+  EXPECT_NE(results[prompter], CKR_OK);
+  ExpectAllEndedPublic(results, results[prompter]);
+  EXPECT_EQ(LoginsAnswering(token, CKR_PIN_INCORRECT), 1u);
+  EXPECT_EQ(CountCalls(token, fn::C_Login), 1u);
+  ExpectLoginsFrom(prompter);
+  EXPECT_EQ(ObjectWrites(), writes);
 }
 
 // Answers each prompt with the PIN of the token its label names, once prompts for both tokens are up
@@ -180,18 +249,49 @@
   for (unsigned p = 0; p < 2; ++p) ++promptsByLabel[dialog->prompts[p].label];
   EXPECT_EQ(promptsByLabel["Fake Token One"], 1u);
   EXPECT_EQ(promptsByLabel["Fake Token Two"], 1u);
-  for (unsigned i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE("thread " + std::to_string(i));
-    EXPECT_CKR(results[i], CKR_OK);
-    EXPECT_EQ(StateOf(token->primaryTable, sessions[i]), CKS_RW_USER_FUNCTIONS);
-  }
+  ExpectAllLoggedIn(results);
   EXPECT_EQ(LoginState(token, 0), static_cast<int>(CKU_USER));
   EXPECT_EQ(LoginState(token, 1), static_cast<int>(CKU_USER));
   EXPECT_EQ(LoginsAnswering(token, CKR_PIN_INCORRECT), 0u);
 }
 
+// Holds a prompt until every thread is at its gate, then cancels it when it is the first token's.
+DLG_STATUS CK_CALL CancelTokenOneHook(void* context, const DLG_PIN_REQUEST* request, DLG_PIN_RESULT* result,
+                                      DLG_STATUS scripted) {
+  const DLG_STATUS answer = WaitForAllHook(context, request, result, scripted);
+  return std::string(request->pLabel) == "Fake Token One" ? DLG_CANCELLED : answer;
+}
+
+TEST_F(LoginConcurrency, ACancelledPromptEndsOnlyTheCallsOnItsOwnToken) {
+  const unsigned kThreads = 8;
+  MakeSessions(kThreads / 2, kSlotOne);
+  MakeSessions(kThreads / 2, kSlotTwo);
+  AllAtTheGate gate = {token, EnteredCalls(token, fn::C_GetSessionInfo), kThreads};
+  for (unsigned i = 0; i < kThreads; ++i) {
+    FakeDialogAnswer* answer = AnswerPin(dialog, kUserPin);
+    ASSERT_NE(answer, nullptr);
+    answer->hook = &CancelTokenOneHook;
+    answer->hookContext = &gate;
+  }
+
+  std::vector<CK_RV> results = RunTriggers();
+
+  EXPECT_EQ(gate.late.load(), 0u);
+  EXPECT_EQ(PromptCount(dialog), 2u);
+  for (unsigned i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const bool cancelled = slots[i] == kSlotOne;
+    const CK_RV expected = cancelled ? CKR_FUNCTION_CANCELED : CKR_OK;
+    EXPECT_CKR(results[i], expected);
+    EXPECT_EQ(StateOf(token->primaryTable, sessions[i]), cancelled ? CKS_RW_PUBLIC_SESSION : CKS_RW_USER_FUNCTIONS);
+  }
+  EXPECT_EQ(LoginState(token, 0), -1);
+  EXPECT_EQ(LoginState(token, 1), static_cast<int>(CKU_USER));
+  EXPECT_EQ(CountCalls(token, fn::C_Login), 1u);
+}
+
 // A prompt that gives no PIN ends every call waiting behind it the same way, without prompts of
-// their own; the next call after them prompts again.
+// their own; the next calls after them prompt again, once between them.
 struct NoPinCase {
   const char* name;
   DLG_STATUS status;
@@ -205,32 +305,36 @@
   {"Failed", 1, CKR_FUNCTION_FAILED},
 };
 
-class LoginConcurrencyWithoutPin : public InitializedTest<testing::TestWithParam<NoPinCase>> {};
+class LoginConcurrencyWithoutPin : public OverlappingTriggers<testing::TestWithParam<NoPinCase>> {};
 
 INSTANTIATE_TEST_SUITE_P(Prompts, LoginConcurrencyWithoutPin, testing::ValuesIn(kNoPinCases),
                          [](const testing::TestParamInfo<NoPinCase>& info) { return info.param.name; });
 
 TEST_P(LoginConcurrencyWithoutPin, CallsWaitingBehindThePromptEndAsItDid) {
   const NoPinCase& c = GetParam();
-  const unsigned kThreads = 6;
-  std::vector<CK_SESSION_HANDLE> sessions;
-  for (unsigned i = 0; i < kThreads; ++i) sessions.push_back(scenario().OpenSession(kSlotOne, kRwSession));
-  AllAtTheGate gate = {token, EnteredCalls(token, fn::C_GetSessionInfo), kThreads};
+  const unsigned kThreads = 8;
+  MakeSessions(kThreads);
+  const unsigned writes = ObjectWrites();
+  AllAtTheGate gate = {token, EnteredCalls(token, fn::C_GetSessionInfo), kThreads};
+  AllAtTheGate nextGate = {token, 0, kThreads};  // marked when the first round is over
   Hook(AnswerStatus(dialog, c.status), &gate);
+  Hook(AnswerPin(dialog, kUserPin), &nextGate);
   for (unsigned i = 0; i < kThreads; ++i) AnswerPin(dialog, kUserPin);  // what further prompts would take
 
-  std::vector<CK_RV> results(kThreads);
-  RunThreads(kThreads, [&](unsigned i) { results[i] = TriggerCall(kCreateObject, 0).Run(f, sessions[i]); });
+  ExpectAllEndedPublic(RunTriggers(), c.rv);
 
   EXPECT_EQ(gate.late.load(), 0u);
-  for (unsigned i = 0; i < kThreads; ++i) EXPECT_CKR(results[i], c.rv) << "thread " << i;
   EXPECT_EQ(PromptCount(dialog), 1u);
   EXPECT_EQ(CountCalls(token, fn::C_Login), 0u);
-  EXPECT_EQ(CountCalls(token, fn::C_CreateObject), 0u);
-
-  EXPECT_CKR(TriggerCall(kCreateObject, 0).Run(f, sessions[0]), CKR_OK);
-  EXPECT_EQ(PromptCount(dialog), 2u);
-  EXPECT_EQ(StateOf(token->primaryTable, sessions[0]), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(ObjectWrites(), writes) << "a write went on to the token without a login";
+
+  nextGate.mark = EnteredCalls(token, fn::C_GetSessionInfo);
+  ExpectAllLoggedIn(RunTriggers());
+
+  EXPECT_EQ(nextGate.late.load(), 0u);
+  ASSERT_EQ(PromptCount(dialog), 2u);
+  EXPECT_EQ(CountCalls(token, fn::C_Login), 1u);
+  ExpectLoginsFrom(PromptingThread(1));
 }
 
 // The prompt's own thread calls in while the prompt is up, as a window procedure of the application run
